The tests for normalising source text try cut sequences and stray bytes, but no overlong forms, encoded surrogates or values past U+10FFFF. Pin down how these are mended and counted, so that a disguised line feed, byte-order mark, letter or ideograph can't pass as the real character.

The ill-formed input in these two tables is of two sorts: bytes that never start a sequence, such as \xff, and sequences cut short, such as \xE4\xB8. A third sort is missing. Its bytes have the right lead and continuation pattern, but the value they spell is forbidden. A decoder that only checks the pattern and then computes the code point passes the present cases and still accepts these.

That matters because normalising gives some characters a meaning. \xC0\x8A computes to a line feed, and \xF0\x8F\xBB\xBF computes to the byte-order mark, which is to vanish from the text. \xC1\xA1 computes to the letter a, and \xF0\x84\xB8\x80 to the ideograph U+4E00, both of which would raise the count. utf8_decode_at refuses them by the range of the lead or second byte and reads each byte as one U+FFFD of its own. The expected values follow from that rule, so I expect the program to pass as it stands.

I write the cases out by hand with fixed results. Comparing two outputs of the program would only show that they agree, and both could share the same wrong reading. An exact body also fixes the number of replacements, which is easy to get wrong: one per sequence looks plausible, but the rule gives one per byte here. For the text a\xC0\x8A followed by b, the body must be a, two U+FFFD and b, on a single line. For \xF0\x84\xB8\x80 followed by 1, the count must be 1, since only the digit is effective. Neither input has a case at present.

The encoded surrogate \xED\xA0\x80 and the value just past U+10FFFF, \xF4\x90\x80\x80, belong in both tables, as they test the upper limits of the second byte where the overlong forms test the lower one. The literals need a split wherever b or a digit follows a hex escape, or the compiler reads it as part of the escape. The loop after the first table also expects no warning for these cases, because each leaves a body.

@@ -34,6 +34,14 @@
       {"a heading after blank lines", "\n\n   # 迟到的标题  \nx", "迟到的标题", "# 迟到的标题  \nx"},
       {"mended where line ends left room", "a\r\n\r\n\xff" "b\xE4\xB8" "c", "n", "a\n\n\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c"},
       {"mended with no room left", "\xff\xfe" "ab\xC3" "c\r\n", "n", "\xEF\xBF\xBD\xEF\xBF\xBD" "ab\xEF\xBF\xBD" "c"},
+      // Whole in form but forbidden in value: each byte becomes a U+FFFD of its own. The overlong
+      // line feed ends no line, and the overlong mark does not vanish.
+      {"an overlong line feed", "a\xC0\x8A" "b", "n", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"an overlong mark", "a\xF0\x8F\xBB\xBF" "b", "n",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"an encoded surrogate", "a\xED\xA0\x80" "b", "n", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"a value past U+10FFFF", "a\xF4\x90\x80\x80" "b", "n",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
     NormalizedText n = normalize_source_text(c.text, "n.md", "");
@@ -86,6 +94,12 @@
       {"a cut character at the end", "字1\xE4\xB8", 2},
       {"a lone lead before a character", "\xE4字", 1},
       {"a cut four-byte character at the end", "x\xF0\x9F\x98", 1},
+      // The overlong forms spell the letter a and the ideograph U+4E00, which count only when they
+      // are well-formed.
+      {"an overlong letter", "\xC1\xA1", 0},
+      {"an overlong ideograph before a digit", "\xF0\x84\xB8\x80" "1", 1},
+      {"an encoded surrogate between letters", "a\xED\xA0\x80" "b", 2},
+      {"a value past U+10FFFF before a letter", "\xF4\x90\x80\x80" "z", 1},
       {"the edges of the ideograph ranges", "\xE3\x8F\xBF\xE3\x90\x80\xE4\xB6\xBF\xE4\xB8\x80\xE9\xBF\xBF\xEA\x80\x80", 4},
       {"ASCII edges", "/09:@AZ[`az{", 6},
       {"front matter counted out", "---\ntitle: abc\n---\n正文12", 4},
